The check box, text field, signature field and radio button drawers each spell out the same sequence: build the field, set the page's transform, paint the look, register the field with the form, and add it to the page as a widget. That order matters, yet it lives in four copies, and the reasons for it are explained in only some of them. The push and submit button drawers repeat the registration too. State each shared rule once, so that a new or changed drawer cannot get the order wrong. Output, exceptions and the drawers' signatures must stay as they are.

After the check for an open form, the four drawers that paint on the page do the same work. They take `currentPage_`, build the field through `makeField`, call `setTransform(matrix)`, call one of the look members of `PDFPage`, hand the field to the form, and pass it to `page.addWidget`. Only the field class, the look, the trailing constructor arguments and, for the radio button, the form's method that takes the field differ. `drawTextField` and `drawSignatureField` do not differ even in the look, because both call `drawTextFieldLook`.

The cost of these copies is that the order carries rules. The field has to be built before anything is painted, because a constructor that throws must not leave an empty box on the page. The transform has to be set before the look, because the look is drawn under it. The background has to be passed by name to the constructor and moved only into the look. `drawCheckbox` explains all three rules, `drawTextField` explains only the last one, and the signature drawer's body explains none of them. Someone who writes the next drawer from the wrong neighbour copies the lines without the reasons.

One more dependency on order is easy to miss. The look members take the rectangle by non-const reference and shrink it in place to the look's inner area. The field therefore has to receive the rectangle before the look runs, otherwise the widget is smaller than the host asked for. Building first already guarantees this, but no drawer says so. I want that written down at the one place that fixes the order.

I put the sequence into a file-local template, `drawWithLook`, which takes the field class as its template argument and the look as a pointer to a `PDFPage` member. The three look members share one signature, a `RectF&` and a colour pointer, so a single alias, `FieldLook`, covers them. The four constructors also agree in their first arguments after the page data: name, rectangle, foreground and background. Those can be ordinary parameters, and whatever is specific to a field follows as a forwarded pack.

The other route is a private member template of `PDFDocument`, which could read `trailer_` and `currentPage_` directly. It would need a declaration in the public header, and that is a lot of exposure for something only these drawers use. A free template in the anonymous namespace next to `makeField` keeps the change local. The price is that the private members have to be handed over. The document itself is passed only for `setTransform`, which is public, and the call still goes through the document rather than straight to the page.

To keep the parameter lists readable, I group the trailer, the open form and the page into a small struct, `FieldPlace`, and let `makeField` take it as well. It holds references, so it must not outlive the drawer call. That is safe here: `form` is a local of the drawer, and the struct is either a local declared after it or a temporary in the call. The drawer creates it only after the null check on `form`, so without an open form the function still returns before the page is dereferenced.

Registration is the second shared rule. Form and page hold the same object, once as a field and once as a widget, and the form gets it first. Five drawers use `addField`, while the radio drawer uses `addRadioButton`, because the buttons of one group are kids of a single field. I express this with two overloads of `addToForm`, one for `PDFFormFieldResource` and one for `PDFRadioButtonResource`. The template `placeField` calls the overload and then `addWidget`.

I prefer overloads to a flag or a callback argument, since the right choice then follows from the type of the field. A `SmartPtr<PDFRadioButtonResource>` matches its own overload exactly. A `SmartPtr<PDFCheckBoxResource>` cannot convert to it, because the converting constructor of `SmartPtr` requires the raw pointers to be convertible, so it falls to the general overload. Nobody can register a radio button as a plain field by picking the wrong call in a drawer, and no further standard header is needed.

The two button drawers have no look, so they keep their own bodies and share only `makeField` and `placeField`. `drawButton` also attaches the innermost open layer between these two steps when `optionalContentStack_` is not empty. I leave that step exactly there, before the button reaches the form. `drawSubmit` has no such step today, and adding one would alter the output, which is not the purpose here.

As an example, take `drawCheckbox` with `checked` true, a rectangle at (100, 200) of 80 by 20 and the on state "Yes". Under the present lines the box is constructed with (100, 200, 80, 20), true and "Yes"; then the transform is set, `drawCheckBoxLook` shrinks the rectangle, and `addField` and `addWidget` receive the box. Under the new lines `drawWithLook` passes the same rectangle, true and "Yes" to the same constructor, and then makes the same four calls in the same order.

For a radio button with `selected` true and a null background, the present code builds the `PDFRadioButtonResource`, paints `drawRadioButtonLook` with the null colour and calls `addRadioButton`. The new code does the same: the null pointer is copied into the constructor and then moved into the look, and the exact overload leads to `addRadioButton`. The selected state still goes to the field alone.

Ownership needs some care. Inside `drawWithLook` the colours are by-value parameters, so the drawers can move theirs in. The constructor receives `background` as a named variable and therefore copies it, and only the look gets it by move. The font and the on state travel through the pack as rvalues and end up moved into the field, as they do now. `name` and `rect` stay non-const references, so the constructors see the same argument categories as before.

Exceptions keep their effect as well. If the constructor throws, neither the transform nor the page content has been touched. If the look throws, the field is in neither the form nor the page list. Because the form comes first, a form that refuses the field leaves the page without a widget. Warning 24025 and the argument checks belong to the steps behind `beginField`, which each drawer still calls with the same arguments.

Tests should pin down what this consolidation could break. One case per painted field can compare the widget's rectangle with the host's original rectangle while the host's own `rect` comes back shrunk. Another can draw two radio buttons of one name and expect one group in the form and two widgets on the page. A button drawn inside an open layer should still carry that layer. The existing form, check box and radio button tests call these drawers with the same signatures, so they should compile and hold unchanged.

@@ -23,15 +23,65 @@
 
 namespace {
 
+// Where the field of one drawer call goes: the open form that takes it and the page that shows it.
+// It holds references only and must not outlive the call.
+struct FieldPlace {
+    const SmartPtr<PDFTrailer>& trailer;
+    const SmartPtr<PDFFormResource>& form;
+    PDFPage& page;
+};
+
+// The page member that paints what a field shows in the page content under its widget.
+using FieldLook = void (PDFPage::*)(Drawing::RectF& rect, SmartPtr<Drawing::Color> background);
+
 // A field of the form on the page: every field is built with the page's object number and size first.
 template <class Field, class... Arguments>
-SmartPtr<Field> makeField(const SmartPtr<PDFTrailer>& trailer, const SmartPtr<PDFFormResource>& form,
-                          const PDFPage& page, Arguments&&... arguments)
+SmartPtr<Field> makeField(const FieldPlace& place, Arguments&&... arguments)
 {
     // Forwarding keeps the difference between arguments given by name and those given with
     // std::move: a background passed by name is still there for the look drawn afterwards.
-    return makeSmart<Field>(trailer, form, static_cast<std::uint32_t>(page.getObjectNumber()), page.getSize(),
-                            std::forward<Arguments>(arguments)...);
+    return makeSmart<Field>(place.trailer, place.form, static_cast<std::uint32_t>(place.page.getObjectNumber()),
+                            place.page.getSize(), std::forward<Arguments>(arguments)...);
+}
+
+// The type of the field decides how the form files it. Radio buttons do not go through addField():
+// in PDF the buttons of one radio group are kids of a single field rather than fields of their own.
+void addToForm(PDFFormResource& form, const SmartPtr<PDFFormFieldResource>& field)
+{
+    form.addField(field);
+}
+
+void addToForm(PDFFormResource& form, const SmartPtr<PDFRadioButtonResource>& radio)
+{
+    form.addRadioButton(radio);
+}
+
+// Form and page share one object, as a field and as a widget. The form comes first, so that a field
+// it refuses is not listed by the page either.
+template <class Field>
+void placeField(const FieldPlace& place, const SmartPtr<Field>& field)
+{
+    addToForm(*place.form, field);
+    place.page.addWidget(field);
+}
+
+// The whole course of a field that also paints its look on the page. The arguments after the
+// background are the field's own and go to its constructor alone.
+template <class Field, class... Arguments>
+void drawWithLook(PDFDocument& document, const FieldPlace& place, const Drawing::Matrix& matrix, FieldLook look,
+                  Core::String& name, Drawing::RectF& rect, SmartPtr<Drawing::Color> foreground,
+                  SmartPtr<Drawing::Color> background, Arguments&&... arguments)
+{
+    // Built before the look is drawn, so that a constructor that throws leaves no empty box on the
+    // page, and so that the field gets the host's rectangle before the look shrinks it. The
+    // background is passed by name because the look still needs it.
+    const SmartPtr<Field> field = makeField<Field>(place, name, rect, foreground, background,
+                                                   std::forward<Arguments>(arguments)...);
+    // Has to come before the look, which is drawn under the page's current transform. The earlier
+    // transform is not put back here, so the host sets its own before it draws on.
+    document.setTransform(matrix);
+    (place.page.*look)(rect, std::move(background));
+    placeField(place, field);
 }
 
 } // namespace
@@ -158,17 +208,14 @@
     const SmartPtr<PDFFormResource> form = beginField(actions, rect, nullptr, &font);
     if (!form)
         return;
-    PDFPage& page = *currentPage_;
-    auto button = makeField<PDFButtonResource>(trailer_, form, page, name, rect, std::move(foreground),
-                                               std::move(background), caption, actions, std::move(font), editable);
+    const FieldPlace place{trailer_, form, *currentPage_};
+    auto button = makeField<PDFButtonResource>(place, name, rect, std::move(foreground), std::move(background),
+                                               caption, actions, std::move(font), editable);
     // A widget is an annotation and lies outside the page's content stream, where marked content
     // cannot cover it. The button therefore carries the innermost open layer itself.
     if (!optionalContentStack_.empty())
         button->setOptionalContent(optionalContentStack_.back());
-    // Form and page share one object, as a field and as a widget. The form comes first because the
-    // next line moves the pointer away.
-    form->addField(button);
-    page.addWidget(std::move(button));
+    placeField(place, button);
 }
 
 // Works like drawButton(), with the target url handed to the field. The matrix and the unnamed
@@ -181,12 +228,10 @@
     const SmartPtr<PDFFormResource> form = beginField(actions, rect, nullptr, &font);
     if (!form)
         return;
-    PDFPage& page = *currentPage_;
-    auto button = makeField<PDFSubmitButtonResource>(trailer_, form, page, name, rect, std::move(foreground),
-                                                     std::move(background), caption, actions, std::move(font),
-                                                     std::move(url), editable);
-    form->addField(button);
-    page.addWidget(std::move(button));
+    const FieldPlace place{trailer_, form, *currentPage_};
+    auto button = makeField<PDFSubmitButtonResource>(place, name, rect, std::move(foreground), std::move(background),
+                                                     caption, actions, std::move(font), std::move(url), editable);
+    placeField(place, button);
 }
 
 void PDFDocument::drawCheckbox(Core::String& name, bool checked, Drawing::RectF& rect,
@@ -196,19 +241,11 @@
     const SmartPtr<PDFFormResource> form = beginField(actions, rect, &matrix, nullptr);
     if (!form)
         return;
-    PDFPage& page = *currentPage_;
-    // Built before the look is drawn, so that a constructor that throws leaves no empty box on the
-    // page. The background is passed by name because the look still needs it.
-    auto box = makeField<PDFCheckBoxResource>(trailer_, form, page, name, rect, foreground, background, checked,
-                                              actions, std::move(onState), editable);
-    // Has to come before the look, which is drawn under the page's current transform. The earlier
-    // transform is not put back here, so the host sets its own before it draws on.
-    setTransform(matrix);
     // The look gets only the rectangle and the background; whether the box is checked goes to the
     // field alone.
-    page.drawCheckBoxLook(rect, std::move(background));
-    form->addField(box);
-    page.addWidget(std::move(box));
+    drawWithLook<PDFCheckBoxResource>(*this, FieldPlace{trailer_, form, *currentPage_}, matrix,
+                                      &PDFPage::drawCheckBoxLook, name, rect, std::move(foreground),
+                                      std::move(background), checked, actions, std::move(onState), editable);
 }
 
 void PDFDocument::drawTextField(Core::String& name, Core::String& value, int maxLength, bool multiline, bool password,
@@ -219,15 +256,11 @@
     const SmartPtr<PDFFormResource> form = beginField(actions, rect, &matrix, &font);
     if (!form)
         return;
-    PDFPage& page = *currentPage_;
-    // The font can be moved into the field, as the look drawn below does not use it; the
-    // background is needed again and is passed by name.
-    auto field = makeField<PDFTextFieldResource>(trailer_, form, page, name, rect, foreground, background, value,
-                                                 maxLength, multiline, password, actions, std::move(font), editable);
-    setTransform(matrix);
-    page.drawTextFieldLook(rect, std::move(background));
-    form->addField(field);
-    page.addWidget(std::move(field));
+    // The font can be moved into the field, as the look does not use it.
+    drawWithLook<PDFTextFieldResource>(*this, FieldPlace{trailer_, form, *currentPage_}, matrix,
+                                       &PDFPage::drawTextFieldLook, name, rect, std::move(foreground),
+                                       std::move(background), value, maxLength, multiline, password, actions,
+                                       std::move(font), editable);
 }
 
 // Takes the same path as drawTextField(), down to the look on the page and the text arguments;
@@ -240,14 +273,10 @@
     const SmartPtr<PDFFormResource> form = beginField(actions, rect, &matrix, &font);
     if (!form)
         return;
-    PDFPage& page = *currentPage_;
-    auto field = makeField<PDFSignatureFieldResource>(trailer_, form, page, name, rect, foreground, background,
-                                                      value, maxLength, multiline, password, actions, std::move(font),
-                                                      editable);
-    setTransform(matrix);
-    page.drawTextFieldLook(rect, std::move(background));
-    form->addField(field);
-    page.addWidget(std::move(field));
+    drawWithLook<PDFSignatureFieldResource>(*this, FieldPlace{trailer_, form, *currentPage_}, matrix,
+                                            &PDFPage::drawTextFieldLook, name, rect, std::move(foreground),
+                                            std::move(background), value, maxLength, multiline, password, actions,
+                                            std::move(font), editable);
 }
 
 void PDFDocument::drawRadioButton(Core::String& name, Core::String& value, Drawing::RectF& rect,
@@ -257,17 +286,11 @@
     const SmartPtr<PDFFormResource> form = beginField(actions, rect, &matrix, nullptr);
     if (!form)
         return;
-    PDFPage& page = *currentPage_;
-    // The selected state goes to the field alone; the look below is the same for a chosen and an
-    // unchosen button.
-    auto radio = makeField<PDFRadioButtonResource>(trailer_, form, page, name, rect, foreground, background, value,
-                                                   actions, editable, selected);
-    setTransform(matrix);
-    page.drawRadioButtonLook(rect, std::move(background));
-    // Not addField(): in PDF the buttons of one radio group are kids of a single field rather than
-    // fields of their own.
-    form->addRadioButton(radio);
-    page.addWidget(std::move(radio));
+    // The selected state goes to the field alone; the look is the same for a chosen and an unchosen
+    // button.
+    drawWithLook<PDFRadioButtonResource>(*this, FieldPlace{trailer_, form, *currentPage_}, matrix,
+                                         &PDFPage::drawRadioButtonLook, name, rect, std::move(foreground),
+                                         std::move(background), value, actions, editable, selected);
 }
 
 } // namespace Drawing::PDF
